The shots-to-kill benchmark counts games that never ended in a kill. If the computer's own tank dies while Player 1 still stands, the shots fired so far are reported as a quick kill. A game that is given up goes into the mean, median and maximum as 41 shots, even when it ran out of time after only a few. Both distort the figures used to compare the levels. Take the figures over real kills only, and say on each level's line how many games ended in each other way and with which seeds. A level with no kills should say so. When every game is a kill, the line should read as it does today.

The benchmark claims to measure how many shots the computer needs to kill a tank that never fires back. `playOne` ends a game as soon as `game.tanks.size() < 2 || game.tanks.front() != still`, and then returns the computer's shot count. That condition is true when Player 1 is gone, but it is also true when the list holds only `still`, which means the computer's tank is the one that died. The comment above the function promises "the computer's shots until Player 1 dies", so in that second case the returned number is not what the comment says.

The other false entry is the sentinel. When the loop ends without a kill, `playOne` returns `giveUpShots + 1`, which is 41, and `main` puts that into `shots` beside the real counts. The loop can end because more than 40 shots were fired, or because `giveUpSeconds`, 30 minutes of game time, ran out. In the second case the computer may have fired far fewer than 41 shots, yet the report shows 41. The reader can guess from "most 41" that something was given up, but not how often, nor how far the mean was pulled.

Take five games at one level: kills after 4 and 6 shots, a game where the computer's tank dies after 2 shots, a game that is given up, and a kill after 5 shots. The present lines collect 4, 6, 2, 41 and 5. The sum is 58, so the line reads mean 11.60 over 5 games, fewest 2, median 5, most 41. Three of those figures come from games without a kill: the mean is more than double what the kills give, the fewest is a lost tank, and the most is the sentinel.

With the endings told apart, `shots` holds only 4, 6 and 5. The line then reads mean 5.00 shots to kill over 3 games, fewest 4, median 5, most 6, followed by "; computer died in 1 (seeds 3); gave up in 1 (seeds 4)". The number after "over" becomes the number of kills, because that is what the mean is divided by. The remaining games appear in the notes, so the counts still add up to the number of games played.

I make `playOne` return a small `Outcome` holding an `Ending` and the shot count. Negative return values for the two other endings would be shorter, but a caller that forgot to test for them would again add them to the sum, which is the same mistake as with 41 today. An enum makes `main` choose a place for each game. I also considered leaving the mean as it is and merely appending a count of the games without a kill, but then the reader would have to correct the figures by hand, and the fewest and median could not be corrected at all.

The order of the tests inside the loop matters. I first ask whether Player 1's tank still stands, which is true when the list is not empty and its front is `still`. If it does not stand, the game is a kill, even if the same update also took the computer's tank and left the list empty. The present condition counts that case too, and it deserves to stay, since the target really was destroyed. Only after that does a list of fewer than two tanks mean that the computer's tank died. The emptiness test has to come before `front()`, because `front()` on an empty list is undefined.

Taking games out of `shots` creates an edge case the present lines do not have. `games` is at least 1, so today `shots` always has an element, and `shots.front()` and the division are safe. With few games and a weak level, there may now be no kill at all. The line therefore starts out as the level's name and "no kills", and the statistics are written only when `shots` is not empty. The notes about the other endings follow in either case, so such a line still explains itself.

I give the seeds and not just the counts because the seed is what identifies a game here: `playOne` takes it as a parameter and `main` runs it from 1 upward. A long list of seeds must not be cut off by the 160-character buffer, so the notes are appended as `std::string` after the buffer has been formatted. I do not promise that a seed played alone repeats its game exactly. The computer draws its aiming error from a generator of its own, and whether that generator starts afresh with each game still has to be checked.

When every game is a kill, both notes are empty strings and the number of kills equals `games`. The format string is unchanged, so the line comes out as it does today. That matters to anyone comparing a new report with an older one: a difference in the figures then comes from the play, or from games that were wrongly counted before.

A check should pin down three things. A level whose games are all kills gives a line without notes. A game in which only the computer's tank dies appears under "computer died" and leaves the fewest untouched. A level without kills prints "no kills" and does not read from an empty vector. The second is the most valuable, because a lost tank counted as a quick kill makes the computer look better than it is. The comment at the top of the program also needs to say which games the figures cover.

@@ -5,6 +5,8 @@
 // real game core runs on the tests' recording fake of OpenGL and GLUT, updated at
 // 60 frames a second of game time, from the game folder so the tank is the real
 // one.
+// The figures are over the games that end in a kill. A game in which the computer's
+// own tank dies first, or which is given up, is counted apart and named by its seed.
 //   computer_shots [games]      (default 50; run from anywhere)
 #include "app/KeyCodes.h"
 #include "support/GameCorePeer.h"
@@ -24,6 +26,14 @@
 constexpr float giveUpSeconds = 30.0f * 60.0f; // of game time
 constexpr int giveUpShots = 40;
 
+// How a game ended: Player 1 dead, only the computer's own tank dead, or neither.
+enum class Ending { kill, computerDied, gaveUp };
+
+struct Outcome {
+    Ending ending;
+    int shots; // the computer's, up to the ending
+};
+
 int computerShots(GameCorePeer& game) {
     int shots = 0;
     for (const std::string& line : game.console.lines())
@@ -32,8 +42,8 @@
     return shots;
 }
 
-// The computer's shots until Player 1 dies; giveUpShots + 1 when it does not.
-int playOne(GameCore& core, unsigned seed, const std::string& level) {
+// Plays until a tank dies, or until the game has gone on too long to wait for it.
+Outcome playOne(GameCore& core, unsigned seed, const std::string& level) {
     // New ground is raised on the old, and the first was seeded from the clock:
     // each game starts from flat ground so its seed alone makes its terrain.
     Random once; // the one seeding from the clock happens before ours
@@ -50,8 +60,12 @@
     core.selectTankNodes();
     for (float t = 0.0f; t < giveUpSeconds; t += frameSeconds) {
         core.update(frameSeconds);
-        if (game.tanks.size() < 2 || game.tanks.front() != still)
-            return computerShots(game);
+        // Both dead at once is a kill too: the target is gone.
+        const bool stillStands = !game.tanks.empty() && game.tanks.front() == still;
+        if (!stillStands)
+            return {Ending::kill, computerShots(game)};
+        if (game.tanks.size() < 2)
+            return {Ending::computerDied, computerShots(game)};
         if (computerShots(game) > giveUpShots)
             break;
         if (*game.currentTank == still) {
@@ -59,7 +73,17 @@
             core.keyboard(keys::space, false, 0);
         }
     }
-    return giveUpShots + 1;
+    return {Ending::gaveUp, computerShots(game)};
+}
+
+// "; LABEL in 2 (seeds 3, 17)" for the games of these seeds; empty for none.
+std::string seedNote(const std::string& label, const std::vector<int>& seeds) {
+    if (seeds.empty())
+        return "";
+    std::string list;
+    for (int seed : seeds)
+        list += (list.empty() ? "" : ", ") + std::to_string(seed);
+    return "; " + label + " in " + std::to_string(seeds.size()) + " (seeds " + list + ")";
 }
 
 } // namespace
@@ -73,20 +97,32 @@
         const TraceSink::Listen quiet([](TraceSink::Stream, const std::string&) {}, true);
         GameCore core;
         for (const char* level : {"easy", "normal", "hard"}) {
-            std::vector<int> shots;
-            for (int seed = 1; seed <= games; ++seed)
-                shots.push_back(playOne(core, static_cast<unsigned>(seed), level));
+            std::vector<int> shots; // of the games that ended in a kill
+            std::vector<int> computerDied, gaveUp; // the seeds of the others
+            for (int seed = 1; seed <= games; ++seed) {
+                const Outcome outcome = playOne(core, static_cast<unsigned>(seed), level);
+                if (outcome.ending == Ending::kill)
+                    shots.push_back(outcome.shots);
+                else if (outcome.ending == Ending::computerDied)
+                    computerDied.push_back(seed);
+                else
+                    gaveUp.push_back(seed);
+            }
             double sum = 0.0;
             for (int n : shots)
                 sum += n;
             std::sort(shots.begin(), shots.end());
+            const int kills = static_cast<int>(shots.size());
             char line[160];
-            std::snprintf(line, sizeof line,
-                          "%-6s mean %.2f shots to kill over %d games (fewest %d, median %d, "
-                          "most %d)",
-                          level, sum / games, games, shots.front(), shots[shots.size() / 2],
-                          shots.back());
-            report.push_back(line);
+            std::snprintf(line, sizeof line, "%-6s no kills", level);
+            if (kills > 0)
+                std::snprintf(line, sizeof line,
+                              "%-6s mean %.2f shots to kill over %d games (fewest %d, median %d, "
+                              "most %d)",
+                              level, sum / kills, kills, shots.front(), shots[shots.size() / 2],
+                              shots.back());
+            report.push_back(line + seedNote("computer died", computerDied) +
+                             seedNote("gave up", gaveUp));
         }
     }
     for (const std::string& line : report)
